The development clock route can only be moved by a whole number of seconds. A test that needs the clock at a particular moment, such as a scheduled publication, first has to learn the server's time, compute the difference and round it, so it lands up to a second off.

Let `POST /dev/clock` also accept `advanceTo`, an ISO 8601 instant with a zone, and move the clock up to it. An instant already reached leaves the clock alone, so repeating the request is harmless. Refuse with 422 an unreadable instant, one more than 366 days ahead, or `advanceTo` together with `advanceSeconds`. Requests with `advanceSeconds` alone behave as before.

At present `dev_advance_clock` reads a single field, `advanceSeconds`, checks that it lies between 0 and 366 days, multiplies it by `kSecond` and passes the product to the clock's `advance`. It then takes `now`, runs the time-clock, news and payment jobs with that value, and answers with it. The route therefore understands a distance but not a destination. A caller who cares about a destination has to obtain the server's current time, and the way to get it from this route is to send 0, which also runs the due jobs as a side effect.

Even with the current time in hand, whole seconds do not reach an arbitrary instant exactly. Suppose the clock reads 2025-03-01T09:30:00.400Z and the caller wants 12:00:00.000Z. The distance is 8,999,600 milliseconds. Sending 8999 lands at 11:59:59.400, before the wanted moment, and sending 9000 lands at 12:00:00.400. With `advanceTo` set to 2025-03-01T12:00:00.000Z, the server computes 8,999,600 itself and the clock reads 12:00:00.000, plus whatever real time passes between the two readings.

I could instead accept a finer unit, such as milliseconds, but that leaves the arithmetic with the caller, who still works from a reading that is stale by the time the request arrives. The server knows its own time at the moment it moves the clock, so the subtraction belongs there. `parse_instant` already accepts ISO 8601 text with a zone and answers nullopt for a local time without one, which is the strictness I want: guessing a zone here would move the clock to the wrong hour. The clock only offers a relative `advance`, so I turn the instant into a distance and keep using that call.

I put the interpretation of the body into one helper, `requested_advance`, which takes the body and the current time and answers milliseconds. The handler then has one path: work out the distance, advance, read `now`, run the jobs. The upper bound becomes `kMaxAdvance`, 366 times `kDay`, shared by both fields. Divided by `kSecond` it gives 31,622,400, the same limit that the seconds check applies today, and the Italian message of that check stays word for word. A body with neither field still gets that message, since a client or test may rely on it.

An instant in the past needs a decision, because a negative `advanceSeconds` is refused. I choose to leave the clock where it is and still run the due jobs, as `advanceSeconds` of 0 does. The clock keeps ticking, so once a request succeeds its own target is already in the past when the same request is sent again. The same would happen if the dispatcher reruns the handler after a serialization failure, which it probably does, since the storage layer has an error kind meant for that. Refusing would turn such a repeat into a 422 although the wanted state is reached. The answer carries the resulting time, so a caller who mistypes a date can notice it.

Sending both fields is ambiguous, so I refuse it rather than pick one silently. This is the one case where a body accepted today gets a different answer, and it requires a key the route does not currently read. The bound compares the target with `now + kMaxAdvance` instead of subtracting first, so the subtraction only happens for a target that is ahead of `now` and within the limit.

The order of the readings matters a little. I fetch the body before reading the clock, so that parsing does not add to the gap between computing the distance and applying it. Whatever gap remains pushes the clock slightly past the target rather than short of it, so a job due exactly at that instant counts as due, assuming the system clock does not step backwards meanwhile.

Tests should pin that an `advanceTo` one hour ahead answers a `now` at or shortly after that instant, and that sending it again succeeds without another jump. They should also cover a text without a zone, an instant 367 days ahead and both fields together, each giving 422. The existing `advanceSeconds` cases, including 0, a negative value and a missing field, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Serves the development-only routes: the captured outbox mail, an event emitted by hand, and a
- * development clock that can be moved forward. The outbox and clock routes first pass
+ * development clock that can be moved forward, by a number of seconds or up to an instant. The
+ * outbox and clock routes first pass
  * require_loopback_host, while the event route checks instead that the signed-in user belongs to
  * the named company. Moving the clock runs the time-clock, news and payment jobs that fell due in
  * the skipped interval, in that order and with the same now, before answering with the new time.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/json_body.hpp"
 #include "auth/memberships.hpp"
 #include "common/instant.hpp"
 #include "common/json_values.hpp"
@@ -29,6 +31,39 @@
     throw http::ApiError(
         421, "Gli strumenti di sviluppo rispondono solo su localhost, 127.0.0.1 o [::1].");
   }
+}
+
+// The furthest one request may move the clock; 366 days let a leap year fit.
+constexpr Millis kMaxAdvance = 366 * kDay;
+
+// How far the body asks to move the clock, which reads `now`: by "advanceSeconds", or up to the
+// instant "advanceTo".
+Millis requested_advance(const app::JsonBody& body, Millis now) {
+  // The integer is read over the whole int64 range so that the bounds check below, not the parser,
+  // produces the refusal message.
+  const auto seconds = body.optional_integer("advanceSeconds", INT64_MIN, INT64_MAX);
+  const auto until = body.optional_text("advanceTo", 100);
+  if (!until) {
+    // 0 is accepted and runs the due jobs without moving time.
+    if (!seconds || *seconds < 0 || *seconds > kMaxAdvance / kSecond) {
+      throw http::unprocessable(
+          "Il campo “advanceSeconds” deve essere un numero di secondi tra 0 e un anno.");
+    }
+    return *seconds * kSecond;
+  }
+  if (seconds) {
+    throw http::unprocessable("Indica “advanceSeconds” oppure “advanceTo”, non entrambi.");
+  }
+  const auto target = parse_instant(*until);
+  if (!target) {
+    throw http::unprocessable(
+        "Il campo “advanceTo” deve essere un istante ISO 8601 con fuso orario.");
+  }
+  if (*target > now + kMaxAdvance) {
+    throw http::unprocessable("Il campo “advanceTo” non può superare un anno da adesso.");
+  }
+  // An instant already reached moves nothing, so that the same request can be repeated.
+  return *target > now ? *target - now : 0;
 }
 
 }  // namespace
@@ -72,17 +107,11 @@
 
 http::Response dev_advance_clock(app::RequestContext& context) {
   require_loopback_host(context);
-  // The integer is read over the whole int64 range so that the bounds check below, not the parser,
-  // produces the refusal message.
-  const auto seconds = context.body().optional_integer("advanceSeconds", INT64_MIN, INT64_MAX);
-  // The limit of 366 days, 31,622,400 seconds, lets a leap year fit; 0 is accepted and runs the
-  // due jobs without moving time.
-  if (!seconds || *seconds < 0 || *seconds > std::int64_t{366} * 24 * 3600) {
-    throw http::unprocessable(
-        "Il campo “advanceSeconds” deve essere un numero di secondi tra 0 e un anno.");
-  }
-  context.services().clock().advance(*seconds * kSecond);
-  const auto now = context.services().clock().now();
+  // The body is parsed before the clock is read, so that the distance to an instant is fresh.
+  const auto& body = context.body();
+  auto& clock = context.services().clock();
+  clock.advance(requested_advance(body, clock.now()));
+  const auto now = clock.now();
   // The server's own work that falls due in the skipped time runs now.
   run_due_time_clock_jobs(context, now);
   // The news and payment jobs run after the time-clock jobs, each given the same now.
